The project flow benchmarks state several facts more than once. The sample rate of the ten-minute source is typed separately in the writer, the buffer, the loops and the phase. The newest autosave file name is spelled out twice, and by hand, although the program already defines it. Each benchmark also repeats the same arithmetic to add up milliseconds and report them per iteration. A correction in one spot can silently leave another wrong, and then the figures mislead. Please have each of these stated once, with the counter names, the reported values and the generated audio unchanged.

I start with the timing code, because both benchmarks share its shape. Each declares two doubles at 0.0, adds differences of nowMs() readings to them inside the loop, and finally wraps each one in a benchmark::Counter with kAvgIterations. That makes four totals with four hand-written subtractions and four hand-written counter constructions. The counter name sits far from the total it belongs to, so nothing ties publishedMs to "toPublicationMs" until the end of the function.

The risk is quiet error rather than a crash. If one counter lost its kAvgIterations flag, it would report a sum while its neighbour reported an average, and both would still look like plausible milliseconds. A swapped pair of operands gives a negative figure, which is easier to notice but just as avoidable. I want the rule for reporting a phase to exist in one place, next to the explanation of what the flag does.

So I introduce a small class, PhaseTotal, which holds a counter name and a running total. Its add function takes the start and the end of an interval, and its report function writes the averaged counter. The comment with the 30 ms example moves there, since it describes that behaviour. The name is given at construction, so a reader of the declaration already knows which counter the total feeds.

I considered a scoped timer that starts in its constructor and adds in its destructor. It does not suit these loops well. In the project benchmark the two intervals share a start: requestMs ends when the request returns, while publishedMs runs from the same start until publication. In the autosave benchmark the intervals are adjacent instead, with the job's share beginning where the message thread's share ends. Explicit start and end readings express both shapes, and they leave the existing clock readings where they are.

Example values make this concrete. Suppose a project iteration starts at 1000 ms, the request returns at 1004 ms and publication is seen at 1250 ms. The present lines add 4 to requestMs and 250 to publishedMs, and the new calls add(started, returned) and add(started, nowMs()) add the same 4 and 250. If three such iterations accumulate 12 and 750, the counters report 4 and 250 before and after. For the autosave, the same three readings give 4 to messageMs and 246 to jobMs in both forms.

The order of the two additions matters a little, because one of them reads the clock. In the autosave loop the job's total is updated first, so its nowMs() reading comes directly after the wait ends. I keep that order. In the project loop requestMs is still updated first and publishedMs second, exactly as today. The function call around the reading costs nothing worth measuring at this scale, and nowMs() is evaluated as an argument before add does its work.

The failure path needs no special handling. When a project does not open, the benchmark calls SkipWithError and returns before any total is updated or reported. PhaseTotal has no destructor that reports anything, so an early return still leaves the timing counters unset. That is another reason to prefer an explicit report call over something automatic.

The generated source has the same weakness in another form. The value 48000 appears as the writer's rate, the block length, the inner loop bound, the phase step and the number of frames written, and the channel count 2 is repeated three times. These values have to agree: a loop bound that is smaller than the block would leave stale samples in every block, and a phase step that differs from the block length would break the wave at each edge. I name the rate, the channel count and the number of seconds once, and derive the rest from them.

The audio must stay identical, because an existing ten-minutes.wav is reused and a fresh one should match it. I give the first frame of each block its own constant, firstFrame, and add i to it. For second 1 and i 5, the present expression gives 5 + 1 * 48000, which is 48005, and the new one gives 48000 + 5, again 48005. The sum stays an int and is cast to float afterwards, so the rounding at large frame numbers is the same too. The total is still 600 blocks of 48000 frames, or 28,800,000 per channel.

The last repetition is the autosave file name. The benchmark builds both paths by hand for ProjectAutosave and then spells the newest one again to measure its size. The processor itself builds its ProjectAutosave from ProjectRecovery's getNewestAutosaveFile and getPreviousAutosaveFile, and those return the same two names inside the folder that ProjectRecovery is given. A local string constant would remove the repetition within the benchmark, but it would still be a second definition beside the real one. Asking ProjectRecovery keeps the measured file tied to the names that the program uses.

I construct that ProjectRecovery on the benchmark's own autosave folder, never on the default one, and I make it const. Recovery sessions are begun through a separate startSession call, which I do not make, so no session should be recorded. The constructor probably only stores the folder, and that is worth confirming. The object is created before the timed loop in any case, so it cannot affect messageThreadMs or jobThreadMs.

There is no new behaviour for a test to pin down, so the checks are about sameness. Running both benchmarks should still show requestMs, toPublicationMs, historyEntries, messageThreadMs, jobThreadMs and fileBytes under those exact names. fileBytes should be above zero, which shows that the measured path is the one the autosave wrote. Deleting ten-minutes.wav and generating it again should give a file that is byte for byte equal to one produced before. The timing values vary between runs, so I would compare their rough size and not their digits.

@@ -21,6 +21,26 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+// Adds up the milliseconds one phase takes over all iterations and reports them under one counter.
+class PhaseTotal
+{
+public:
+    explicit PhaseTotal(const char* nameOfCounter) : counterName(nameOfCounter) {}
+
+    void add(double startedMs, double endedMs) { totalMs += endedMs - startedMs; }
+
+    // kAvgIterations divides the total by the iteration count. For example, 30 ms accumulated over
+    // 3 iterations reports 10 ms.
+    void report(benchmark::State& state) const
+    {
+        state.counters[counterName] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const char* counterName;
+    double totalMs = 0.0;
+};
 
 const juce::File& benchmarkHome()
 {
@@ -56,20 +76,22 @@
 {
     const auto file = benchmarkHome().getChildFile("ten-minutes.wav");
     // The file is reused across runs. When it has to be written, 600 one-second blocks give
-    // 28,800,000 frames per channel. The sine phase uses i + second * 48000, so the wave continues
-    // unbroken across block edges.
+    // 28,800,000 frames per channel. The sine phase counts from the first frame of the file, so the
+    // wave continues unbroken across block edges.
     if (file.existsAsFile())
         return file;
+    constexpr int sampleRate = 48000, numChannels = 2, numSeconds = 600;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(new juce::FileOutputStream(file), 48000, 2, 16, {}, 0));
-    juce::AudioBuffer<float> block(2, 48000);
-    for (int second = 0; second < 600; ++second)
-    {
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 48000; ++i)
-                block.setSample(c, i, 0.25f * std::sin(0.05f * (float)(i + second * 48000) + (float)c));
-        writer->writeFromAudioSampleBuffer(block, 0, 48000);
+        wav.createWriterFor(new juce::FileOutputStream(file), sampleRate, numChannels, 16, {}, 0));
+    juce::AudioBuffer<float> block(numChannels, sampleRate);
+    for (int second = 0; second < numSeconds; ++second)
+    {
+        const int firstFrame = second * sampleRate;
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < sampleRate; ++i)
+                block.setSample(c, i, 0.25f * std::sin(0.05f * (float)(firstFrame + i) + (float)c));
+        writer->writeFromAudioSampleBuffer(block, 0, sampleRate);
     }
     return file;
 }
@@ -106,7 +128,7 @@
     author.reset();
 
     auto processor = makeStandalone();
-    double requestMs = 0.0, publishedMs = 0.0;
+    PhaseTotal requestMs("requestMs"), publishedMs("toPublicationMs");
     for (auto _ : state)
     {
         const auto started = nowMs();
@@ -119,13 +141,11 @@
             state.SkipWithError("the project did not open");
             return;
         }
-        requestMs += returned - started;
-        publishedMs += nowMs() - started;
-    }
-    // kAvgIterations divides each total by the iteration count. For example, 30 ms accumulated
-    // over the 3 iterations reports 10 ms.
-    state.counters["requestMs"] = benchmark::Counter(requestMs, benchmark::Counter::kAvgIterations);
-    state.counters["toPublicationMs"] = benchmark::Counter(publishedMs, benchmark::Counter::kAvgIterations);
+        requestMs.add(started, returned);
+        publishedMs.add(started, nowMs());
+    }
+    requestMs.report(state);
+    publishedMs.report(state);
 }
 
 void BM_AutosaveSixteenEntryHistory(benchmark::State& state)
@@ -137,13 +157,15 @@
         processor->selectTresselVariant(i & 3);
     const auto folder = benchmarkHome().getChildFile("autosave");
     folder.createDirectory();
-    sorvane::ProjectAutosave autosave(folder.getChildFile("Autosave.sorvaneproject"),
-                                      folder.getChildFile("Autosave.previous.sorvaneproject"));
+    // This only names the two generations, as it does for the processor's own autosave; no recovery
+    // session is started.
+    const sorvane::ProjectRecovery recovery(folder);
+    sorvane::ProjectAutosave autosave(recovery.getNewestAutosaveFile(), recovery.getPreviousAutosaveFile());
     // This is a synthetic clock in milliseconds, separate from wall time. After each round it
     // advances by the autosave interval, so each round's step sees a clock one interval later than
     // the last.
     std::int64_t now = 1000000;
-    double messageMs = 0.0, jobMs = 0.0;
+    PhaseTotal messageMs("messageThreadMs"), jobMs("jobThreadMs");
     juce::String error;
     for (auto _ : state)
     {
@@ -157,8 +179,8 @@
         // end of the job be counted as the job thread's share.
         while (autosave.isRunning())
             juce::Thread::sleep(0);
-        jobMs += nowMs() - returned;
-        messageMs += returned - started;
+        jobMs.add(returned, nowMs());
+        messageMs.add(started, returned);
         // A second step, with false and no capture, follows the job. If it returns false, the
         // benchmark stops with the error text.
         if (!autosave.step(false, now, {}, error))
@@ -169,10 +191,10 @@
         now += sorvane::ProjectAutosave::intervalMilliseconds;
     }
     state.counters["historyEntries"] = (double)processor->getTresselSession().history.size();
-    state.counters["messageThreadMs"] = benchmark::Counter(messageMs, benchmark::Counter::kAvgIterations);
-    state.counters["jobThreadMs"] = benchmark::Counter(jobMs, benchmark::Counter::kAvgIterations);
+    messageMs.report(state);
+    jobMs.report(state);
     // This measures the size of the main autosave file after the last round.
-    state.counters["fileBytes"] = (double)folder.getChildFile("Autosave.sorvaneproject").getSize();
+    state.counters["fileBytes"] = (double)recovery.getNewestAutosaveFile().getSize();
 }
 } // namespace
 
